The sound generator's tests accept renders that are plainly wrong. A square that never goes low passes, a saw is checked at two rises but never at a fall, triangle and noise are not checked at all, and each tested voice starts at once, lasts the whole sound and has no attack or release. Mixing and clipping go untested, and a sound file holding only silence passes the size check. The tests should catch these faults, so that a broken wave, envelope or mix cannot slip into the game's sounds. The generator's output must stay as it is, and the present checks must remain.

The voice test compares rendered samples with the waves they stand for, but apart from the sine it looks at very few of them. The weakness is in where it looks: several wrong renders agree with the right one at exactly those points. The test then reports success for a wave that nobody would recognise by ear.

The square is the clearest case. It runs at 2 Hz with a half-life of 0.1 s, and the two checks read samples 2205 and 4410, both inside the first high stretch. They expect about 8192 and 4096. A render that ignores the pitch and returns a decaying constant gives the same two numbers and passes.

A second square without decay closes this. Half a period at 2 Hz is 5512.5 samples, so samples 5500 and 5525 lie on either side of the fall, and 11000 and 11050 on either side of the next rise. The right wave gives about 16384, -16384, -16384 and 16384, while the decay-only constant would stay at 16384 throughout and fail at 5525. I keep the decaying square as it is, because it is still the check on the half-life.

The saw is read at two pairs of neighbouring samples, one near each end. Both pairs look at a rise, so neither the fall back nor the pitch in the middle of the sweep is pinned. Sound.h says the sweep is even in octaves. At sample 100 such a sweep rises by about 657.4 per sample and a sweep even in hertz by about 658.3, against a wanted 655.3 give or take 2, so the present check separates the two by a hair.

Counting the falls over the whole second is a much stronger measure. An octave sweep from 441 to 882 Hz holds 441 / ln 2 periods, about 636, whereas an even sweep in hertz holds about 661. A tolerance of 5 leaves room for whole-number rounding in the sweep and for where the saw starts, and still keeps the two apart. I prefer this to one more rise in the middle, because a single pair of samples can land on the fall and then says nothing about the pitch.

The triangle needs a check that does not assume its starting phase, since the header does not state it. At 441 Hz a period is 50 samples, so the wave travels from one peak to the other in 25 samples, about 1310.7 per sample. I bound each step by that, require samples 25 apart to mirror each other, and require both peaks to be reached to within one step. A sine of the same volume has steps of up to about 2059 and fails the first condition, and a saw fails the mirror condition.

The tolerance of 4 in those comparisons comes from the existing one: each sample may be off by 2, and two samples are compared. The comment above the test promises 2 of 32767 for everything, so it has to say that comparisons between samples get more room.

Noise has no formula to compare with. What the header does promise is a sequence chosen by the seed and a peak level given by the volume. I therefore check that the same seed gives the same samples, that seeds 1 and 2 give different ones, and that no sample exceeds half of full scale. The render lambda needs a seed for this, and a default of 1 leaves the other calls untouched. I do not check how long each noise value is held, because that would rest on an inference.

The same lambda fixes the start at 0, the length at -1, and both attack and release at 0, so these four settings never take effect in this test. A separate test fits them better than more parameters on the lambda. It uses a 2 Hz square starting at 0.5 s and lasting 0.2 s. That is shorter than the 0.25 s high stretch, so the samples are the envelope itself.

With attack and release of 0.04 s, the voice begins at sample 11025, rises for 882 samples, holds, falls for another 882 and is over after 4410. Outside that stretch every sample must be 0. The header speaks of a rise and a fall but does not name a curve, so I only require that each is monotonic, begins or ends close to silence and is roughly at half level halfway. A render that ignores the attack gives 16384 at the first sample of the voice, where the new check allows at most 100.

Adding and clipping also need more than the single voice the lambda passes. Two squares at volumes 0.5 and 0.25 should give about 24575 when high and the negative of that when low. Two at 0.8 go beyond full scale and must stop at about 32767 on either side. A sum of 1.6 times full scale that wraps in 16 bits instead would come out near -13109 in the high half, so the check at sample 1000 catches it. I allow 2 on the negative limit, so -32768 is as acceptable as -32767.

For the committed files, the only checks on content beyond comparing bytes are that each is larger than 44 bytes and that it loads in the sound service. If the generator wrote zeros and the sounds were regenerated, the fresh and committed files would agree and the size would look fine. Looking for a nonzero byte from offset 44 onward closes that. It does not judge how loud a sound is, and it should not, because the description decides that.

All of this stays within the tests, so the generator and the committed sounds are unaffected. The expected values come from the comments in Sound.h and from the arithmetic of the waves. The new code needs the standard algorithm and functional headers. The opening comment should also mention the silence check and the envelope, since it sums up what these tests promise.

@@ -1,10 +1,13 @@
 // The game's sounds: the committed files are exactly what the generator makes from the
-// descriptions, two runs give the same bytes, every sound loads in the sound service, and
+// descriptions, two runs give the same bytes, every sound is more than silence and loads in
+// the sound service, voices have the wave and envelope their description says, and
 // a faulty description names its file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,9 @@
         // 44 bytes is the size of a canonical WAV header, so a larger file holds at least some
         // samples.
         EXPECT_GT(made.size(), 44u) << name;
+        // Zero samples alone would pass the size check, so something after the header must differ
+        // from 0.
+        EXPECT_NE(made.find_first_not_of('\0', 44), std::string::npos) << name << " is silent";
         EXPECT_TRUE(made == ReadFile(second.Path() / name)) << name << " differs between runs";
         EXPECT_TRUE(made == ReadFile(kSounds / name))
             << name << " differs from its description: regenerate with `ninja sounds`";
@@ -64,12 +70,13 @@
     }
 }
 
-// The whole-number voices against the waves they stand for, within 2 of 32767.
+// The whole-number voices against the waves they stand for: a sample within 2 of 32767, and
+// wider where a check compares samples with each other or looks for a peak between them.
 TEST(SoundGenerator, AVoiceIsTheWaveItsDescriptionSays) {
     using Soundgen::Wave;
-    const auto render = [](Wave wave, double from, double to, double halfLife) {
+    const auto render = [](Wave wave, double from, double to, double halfLife, uint32_t seed = 1) {
         // The expected waves below are scaled by 0.5, matching the 0.5 given in this voice.
-        Soundgen::Voice v{wave, 0, -1, from, to, 0.5, 0, halfLife, 0, 1};
+        Soundgen::Voice v{wave, 0, -1, from, to, 0.5, 0, halfLife, 0, seed};
         // A one-second sound of this single voice; the size check below shows it renders 22050
         // samples per second.
         return Soundgen::Render({"v.wav", 1.0, {v}});
@@ -89,6 +96,13 @@
     // 4410.
     EXPECT_NEAR(square[2205], 16384 / 2, 2);
     EXPECT_NEAR(square[4410], 16384 / 4, 2);
+    // Without decay only the sign changes. Half a period is 5512.5 samples, so these points lie
+    // just before and just after the first fall and the next rise.
+    const std::vector<int16_t> steady = render(Wave::Square, 2, 2, 0);
+    EXPECT_NEAR(steady[5500], 16384, 2);
+    EXPECT_NEAR(steady[5525], -16384, 2);
+    EXPECT_NEAR(steady[11000], -16384, 2);
+    EXPECT_NEAR(steady[11050], 16384, 2);
     // A saw sweeping one octave up: its rise per sample follows the pitch, 441 to 882 Hz.
     const std::vector<int16_t> saw = render(Wave::Saw, 441, 882, 0);
     // A saw climbs full scale once per period, so at 441 Hz it rises about 655 per sample.
@@ -96,6 +110,68 @@
     // Sample 22000 lies 50 samples before the end, where the pitch is still just under 882; the
     // factor allows for that within the tolerance.
     EXPECT_NEAR(saw[22001] - saw[22000], 32767 * 882 / 22050.0 * (1 - 50 / 22050.0), 2);
+    // It falls back once per period. A sweep even in octaves holds 441 / ln 2 periods, about 636;
+    // one even in hertz would hold about 661.
+    int falls = 0;
+    for (size_t i = 1; i < saw.size(); ++i) {
+        if (saw[i] < saw[i - 1]) ++falls;
+    }
+    EXPECT_NEAR(falls, 636, 5);
+    // A triangle goes from peak to peak in half a period, 25 samples at 441 Hz, in even steps, and
+    // the other half mirrors it. Two samples, each within 2, are compared within 4.
+    const std::vector<int16_t> triangle = render(Wave::Triangle, 441, 441, 0);
+    const double climb = 2 * 0.5 * 32767 / 25;
+    for (size_t i = 0; i + 25 < triangle.size(); ++i) {
+        ASSERT_LE(std::abs(triangle[i + 1] - triangle[i]), climb + 4) << i;
+        ASSERT_NEAR(triangle[i + 25], -triangle[i], 4) << i;
+    }
+    // A peak may lie between two samples, so the extremes are within one step of it.
+    const auto [lowest, highest] = std::minmax_element(triangle.begin(), triangle.end());
+    EXPECT_NEAR(*lowest, -16384, climb);
+    EXPECT_NEAR(*highest, 16384, climb);
+    // Noise has no formula to compare with: the seed fixes its sequence, the volume bounds it.
+    const std::vector<int16_t> noise = render(Wave::Noise, 4410, 4410, 0, 1);
+    EXPECT_TRUE(noise == render(Wave::Noise, 4410, 4410, 0, 1)) << "same seed, other noise";
+    EXPECT_TRUE(noise != render(Wave::Noise, 4410, 4410, 0, 2)) << "other seed, same noise";
+    EXPECT_TRUE(std::all_of(noise.begin(), noise.end(),
+                            [](int16_t s) { return std::abs(s) <= 16384 + 2; }));
+}
+
+TEST(SoundGenerator, VoicesKeepTheirPlaceAndEnvelopeAndAreAdded) {
+    using Soundgen::Voice;
+    using Soundgen::Wave;
+    // A 2 Hz square is high for 0.25 s, so the samples of this 0.2 s voice are its envelope: 4410
+    // samples from sample 11025 on, the first 882 of them attack and the last 882 release.
+    const Voice shaped{Wave::Square, 0.5, 0.2, 2, 2, 0.5, 0.04, 0, 0.04, 1};
+    const std::vector<int16_t> one = Soundgen::Render({"v.wav", 1.0, {shaped}});
+    ASSERT_EQ(one.size(), 22050u);
+    const auto start = one.begin() + 11025;
+    const auto silent = [](int16_t s) { return s == 0; };
+    EXPECT_TRUE(std::all_of(one.begin(), start, silent));
+    EXPECT_TRUE(std::all_of(start + 4410, one.end(), silent));
+    // The curve of the rise and the fall is left open: halfway they are only roughly at half level.
+    EXPECT_NEAR(start[0], 0, 100);
+    EXPECT_TRUE(std::is_sorted(start, start + 882));
+    EXPECT_NEAR(start[441], 16384 / 2, 16384 / 4);
+    EXPECT_NEAR(start[1000], 16384, 2);
+    EXPECT_NEAR(start[3400], 16384, 2);
+    EXPECT_TRUE(std::is_sorted(start + 3528, start + 4410, std::greater<int16_t>()));
+    EXPECT_NEAR(start[3969], 16384 / 2, 16384 / 4);
+    EXPECT_NEAR(start[4409], 0, 100);
+
+    // Two squares in step, both high at sample 1000 and both low at sample 6000.
+    const auto together = [](double volume, double otherVolume) {
+        const Voice first{Wave::Square, 0, -1, 2, 2, volume, 0, 0, 0, 1};
+        const Voice second{Wave::Square, 0, -1, 2, 2, otherVolume, 0, 0, 0, 1};
+        return Soundgen::Render({"v.wav", 1.0, {first, second}});
+    };
+    const std::vector<int16_t> sum = together(0.5, 0.25);
+    EXPECT_NEAR(sum[1000], 0.75 * 32767, 4);
+    EXPECT_NEAR(sum[6000], -0.75 * 32767, 4);
+    // Beyond full scale the sum is clipped; it must not wrap round to the other sign.
+    const std::vector<int16_t> clipped = together(0.8, 0.8);
+    EXPECT_NEAR(clipped[1000], 32767, 2);
+    EXPECT_NEAR(clipped[6000], -32767, 2);
 }
 
 TEST(SoundGenerator, FaultyDescriptionsAreReportedWithFileAndLine) {
